When a running instance cannot accept the connection of a later start, for example because the process is out of file descriptors, its event loop keeps waking for the same waiting connection and burns CPU. Such a failure should cost next to nothing, and accepting should resume by itself afterwards.

The handler on `notifier_` calls `accept4` and closes the connection it gets. If `accept4` fails, the handler does nothing at all. That is harmless when the connection was consumed anyway, but not when the process has no free descriptor. On Linux, `accept4` then fails with `EMFILE` and leaves the connection queued, so `socket_` stays readable. `QSocketNotifier` is level-triggered, so it fires again on the next pass of the event loop, fails again, and goes on like that until a descriptor is freed.

I want to separate the failures by `errno`. `EAGAIN`, `EINTR` and `ECONNABORTED` need no special treatment: either nothing is waiting any more, or the notifier fires again for what is. For any other error I disable the notifier and enable it again after 1000 ms with `QTimer::singleShot`. Retrying `accept4` in a loop would only move the spinning into the handler. Disabling the notifier for good would stop the spinning too, but later connections would then pile up even after the shortage has passed. A pause covers both, and also keeps an unexpected permanent error down to about one attempt per second.

Take one waiting connection while the descriptor limit is reached. Today `accept4` returns -1 with `EMFILE`, the handler returns, and it is called again at once. With the pause, the same -1 leads to one disabled second and then one new attempt. If a descriptor is free by then, the connection is accepted and closed as usual. With an ordinary connection, `accept4` returns a descriptor such as 12, which is closed immediately in both cases.

The timer must not outlive the notifier, so `notifier_` is its context object: once that is destroyed, the callback does not run. A later start probably needs only a successful `connect` to recognise this instance, which the kernel grants while the connection is still queued, so the pause should not hide it; that still has to be checked. The result of `take()` does not change, and `QtPlatform.cpp` only negates it. A test could lower the descriptor limit, connect once, count the handler's activations over a short time, then raise the limit and expect the connection to be closed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -152,8 +153,19 @@
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
         const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0)
+        if (connection >= 0) {
             ::close(connection);
+            return;
+        }
+        // Nothing left to take, or interrupted: the notifier fires again for what still waits.
+        const int err = errno;
+        if (err == EAGAIN || err == EINTR || err == ECONNABORTED)
+            return;
+        // Out of descriptors, say: the connection stays queued and the socket readable, so the
+        // notifier would fire without end. Pause it, then try again.
+        constexpr int pauseMs = 1000;
+        notifier_->setEnabled(false);
+        QTimer::singleShot(pauseMs, notifier_.get(), [this] { notifier_->setEnabled(true); });
     });
     return true;
 }
